An export finds out that its target cannot be written only after it has read and rendered the whole store. With a large fleet, a user who names a directory, or a file in a folder that is missing or not writable, waits for all that work and then gets an error that was knowable at the start. Please have the export refuse such targets before it reads the store, with the same messages as today. When target and store are both bad, the target's error should now come first. A failed export must still leave the older file intact and no temporary file behind.

Today export_everything calls dump_store first, then render_dump, and hands the finished text to write_private_file. Everything that can be wrong with the target is examined inside write_private_file: following symbolic links, the lstat check for a non-regular file, and the mkostemp call that proves the directory accepts a new file. None of these steps needs the text. They run late only because the function takes the text as a parameter and does the whole job in one go.

The cost of that order grows with the store. The header sizes its limit for export files around fleets of 100,000 servers, so a full read followed by a rendering is probably a noticeable wait there. Both the interactive backup prompt and the command line go through export_everything with a path that a person typed, so a mistyped folder is an ordinary input. The fix belongs in this one function, where both routes benefit.

Take the path /tmp, which is a directory. Under the present lines the store is read and rendered, then lstat reports a directory, and the result is "writing /tmp" with the cause "not a regular file". With the new order the same lstat runs before dump_store is called, and the message and its cause are identical. Only the wasted read disappears.

Take /missing/backup.toml as a second case, where /missing does not exist. The lstat fails, which is allowed because the target may not exist yet, and mkostemp then fails on /missing/.backup.toml.XXXXXX with ENOENT. Today that happens after the read; afterwards it happens before. The error is still "writing /missing/backup.toml" over the system's text for ENOENT, because the same os_error call builds the cause.

The lightest alternative would be a separate check at the top of export_everything, with write_private_file left alone. An lstat alone would catch the directory but not the missing or read-only folder, and an access call would only predict what mkostemp will do. Creating the temporary file is the real operation, so its success or failure is the right answer. I therefore want to split the existing work at that point and keep the created file for the later write.

Once the file is created before the read, something has to own it while dump_store and render_dump run. The abandon lambda closes and unlinks, but it works only inside write_private_file and only on paths that remember to call it. I could pass a callback that produces the text into that function, yet an exception such as std::bad_alloc from reading or rendering would then skip the cleanup. An object with a destructor covers both an early return and an exception, so I introduce a small class, PendingFile.

PendingFile has two operations. create resolves the links, checks the target and makes the empty temporary file; replace_target writes the text, syncs, closes and renames. The destructor closes the descriptor if it is still open and unlinks the temporary file if its name is still set. Copying is deleted, since two owners of one descriptor would be wrong. A default-constructed object that create then fills in means that I do not need a move constructor either.

The member that holds the temporary name has to be set with care. If mkostemp fails there is no file of ours, so the name must stay empty, or the destructor would try to unlink something we never created. I build the name in a local string and move it into temporary_ only after the call succeeds. After a successful rename I clear temporary_, because that name no longer belongs to us. For the descriptor, fd_ becomes -1 straight after close, whether close succeeded or not, which keeps the present rule that it is never closed a second time.

The errno handling becomes simpler. The present code saves errno before unlink in the close and rename branches, because unlink may overwrite it. In the new code each failure builds its Error from errno immediately, and the cleanup runs later in the destructor. The assignment to fd_ between close and the reading of errno does not touch errno, so that sequence is safe as well.

Moving the lstat check earlier has a side effect that I do not want to ignore. Today only the creation of the temporary file, the write, the sync and the close separate the check from the rename; now the whole read of the store lies in between. If a symbolic link or a device node appeared under the target name in that time, rename would silently replace it. So I put the check into its own function, check_replaceable, and call it both in create and immediately before the rename. The rule that only a regular file or none is replaced then holds at least as tightly as before.

The "writing ..." wrapper currently sits in a lambda inside write_private_file. With two operations that can fail, I prefer that both return the bare cause and that export_everything adds the path once. The path in the message stays the one the caller passed, not the resolved target, so a user who exports through a link still sees the name they typed. Errors from dump_store keep their "reading" prefix with the store's path.

One visible difference remains, and it is intended. If the store is damaged and the target is also unusable, today's result is the "reading" error, and afterwards it is the "writing" error. With a good target, a damaged store gives the same error as now. In that case a temporary file does exist for a while, since /home/op/backup.toml gets an empty sibling named .backup.toml. plus six characters, but the destructor removes it on return and the older backup.toml is never touched.

Some failures cannot move forward. A disk that fills up still shows itself only in write or fsync, because the size of the text is unknown until rendering is done. A process killed during the read can now leave an empty hidden file behind, whereas today that window opens only when the write begins. I accept this, since the leftover is empty and private, and the final name still never holds a partial export.

Tests should pin down the order as well as the outcome. A store whose reads fail, exported to a directory, should give the "writing" error, which proves that the target is examined first. The same store exported over an existing file should give the "reading" error, leave that file's bytes unchanged and leave no extra entry in its folder. The successful case should still produce a file with mode 0600, and an export through a symbolic link should still replace the file it names and keep the link.

@@ -2,10 +2,11 @@
  * Builds a Dump of the whole store and writes it to a file that only its owner can read.
  * dump_store reads the meta values, the keyring and every tab with its servers, users, authorized
  * keys and history, all inside one transaction. It turns sealed passwords, the salt and the
- * verifier into hex, and any failed query ends it with that error. export_everything stamps the
- * dump with local_timestamp, renders it with render_dump and passes the text to
- * write_private_file. That function follows symbolic links to the real target, writes a temporary
- * file beside it and renames it into place.
+ * verifier into hex, and any failed query ends it with that error. export_everything starts with
+ * the target: a PendingFile follows symbolic links to the real file and creates an empty temporary
+ * file beside it, so a target that refuses this fails before the store is read. The dump is then
+ * stamped with local_timestamp and rendered with render_dump, and the PendingFile writes the text
+ * and renames itself into place.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -82,64 +83,83 @@
   return util::fail(std::system_category().message(ELOOP));
 }
 
-// Writes the file under a fresh name of its own next to the target, created with mode 0600 so
-// the content is never readable by others, then renames it over the target. Only a regular
-// file (or none) is replaced.
-util::Status write_private_file(const fs::path& path, std::string_view text) {
-  auto failed = [&](util::Error cause) {
-    return util::fail(fmt::format("writing {}", path.string()), std::move(cause));
-  };
-  auto resolved = followed(path);
-  if (!resolved) return failed(resolved.error());
-  const fs::path target = *resolved;
+// Only a regular file (or none) is replaced.
+util::Status check_replaceable(const fs::path& target) {
   struct stat existing {};
   // A failing lstat, as when no file is there yet, is allowed. An existing directory, device or
   // other non-regular file is refused.
   if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    return failed(util::Error("not a regular file"));
-  }
-
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary file goes in the target's own directory so the rename below stays within one
+    return util::fail("not a regular file");
+  }
+  return {};
+}
+
+// A file under a fresh name of its own next to its target, created with mode 0600 so the content
+// is never readable by others. Dropped before it replaced the target, it is closed and removed,
+// so a failed export leaves no temporary file behind.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Creates the file, still empty, beside the one the path names. Called once, first.
+  [[nodiscard]] util::Status create(const fs::path& path);
+  // Writes the text and renames the file over the target.
+  [[nodiscard]] util::Status replace_target(std::string_view text);
+
+ private:
+  fs::path target_;
+  fs::path parent_;
+  std::string temporary_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
+util::Status PendingFile::create(const fs::path& path) {
+  auto resolved = followed(path);
+  if (!resolved) return util::fail(resolved.error());
+  target_ = std::move(*resolved);
+  if (auto checked = check_replaceable(target_); !checked) return checked;
+
+  parent_ = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  // The temporary file goes in the target's own directory so the later rename stays within one
   // file system; a target with no directory part uses the current directory.
-  std::string temporary = (parent / fmt::format(".{}.XXXXXX", target.filename().string())).string();
+  std::string name = (parent_ / fmt::format(".{}.XXXXXX", target_.filename().string())).string();
   // mkostemp fills in the XXXXXX in place, which is why the name is a writable string.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-  if (fd < 0) return failed(os_error(errno));
-
-  // Every failure after the temporary file exists closes and removes it, so a failed export leaves
-  // no temporary file behind.
-  auto abandon = [&](int code) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failed(os_error(code));
-  };
+  fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+  if (fd_ < 0) return util::fail(os_error(errno));
+  temporary_ = std::move(name);
+  return {};
+}
+
+util::Status PendingFile::replace_target(std::string_view text) {
   std::size_t written = 0;
   // write may take fewer bytes than asked. The loop resumes at the first byte not yet written and
   // retries on EINTR.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return util::fail(os_error(errno));
     }
     written += static_cast<std::size_t>(n);
   }
   // The content reaches the disk before the rename makes it visible under the target's name.
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (::fsync(fd_) != 0) return util::fail(os_error(errno));
   // A failed close also fails the export, and the descriptor is not closed a second time.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return failed(os_error(code));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return failed(os_error(code));
-  }
+  const int closed = ::close(fd_);
+  fd_ = -1;
+  if (closed != 0) return util::fail(os_error(errno));
+  // Checked again: the store was read since create, and the target may have changed meanwhile.
+  if (auto checked = check_replaceable(target_); !checked) return checked;
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return util::fail(os_error(errno));
+  temporary_.clear();
   // Make the rename itself durable; an export that is already in place is not undone over it.
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -212,11 +232,20 @@
 }
 
 util::Status export_everything(store::Store& store, const fs::path& path) {
+  // Errors of the target carry its path as the caller gave it.
+  auto failed = [&](util::Error cause) {
+    return util::fail(fmt::format("writing {}", path.string()), std::move(cause));
+  };
+  // Before the store is read, which takes long for a large fleet.
+  PendingFile file;
+  if (auto created = file.create(path); !created) return failed(created.error());
   auto dump = dump_store(store, local_timestamp());
   // A damaged store ("database disk image is malformed") is named, as the target is.
   if (!dump) return util::fail("reading " + store.path().string(), std::move(dump.error()));
-  // Errors from writing carry the target path, which write_private_file adds.
-  return write_private_file(path, render_dump(*dump));
+  if (auto replaced = file.replace_target(render_dump(*dump)); !replaced) {
+    return failed(replaced.error());
+  }
+  return {};
 }
 
 std::string expand_home(std::string_view text) {
